Inverting a large matrix begins with the determinant of the whole matrix, and that stage gives no sign of life: the progress line "Calcolo dell'inversa" appears only once the minors start. If the matrix turns out not to be invertible, the user waits through the whole computation without seeing any progress. Menu choice 5 already shows progress for a determinant from side 1000 on. The inverse should do the same for its first stage, from the same side, with an Italian label that names the determinant. The dialogue's own output, the results and the minors' progress line must stay as they are.

The inverse has two long stages. First inverseMatrix calls detTS on the whole matrix, and then, if the result is not zero, writeInverse goes through the minors. Only the second stage reports anything: batchMinorDeterminants builds a ProgressLine from side 100 on and passes minorDeterminants a hook that calls update. The detTS call passes the working copy as its last argument and no hook, so the reduction has nobody to tell how far it has come.

The gap matters most for a singular matrix. When det compares equal to 0.0f, the function prints kNotInvertible and returns, so the minors never start and their progress line never appears. The only long stage such a run has is the silent one. For an invertible matrix the silence is shorter than the total run, but it comes at the very beginning, when a user is most likely to wonder whether the program has taken the request.

What I need already exists. The detTS overload that takes a working copy also accepts a ProgressHook, and its contract says that the hook is told of the column steps of a reduction too large for any working but its line breaks. Menu choice 5 shows its progress from side 1000 on, so I use 1000 here as well. The same reduction should not be announced in one menu entry and silent in another, and a lower limit would flash a line for work that choice 5 considers too short to report.

I consider one progress line that spans both stages and decide against it. A single percentage needs a weight for the determinant against the minors, and any weight I choose is a guess about the kernels' speed at each side. It would also change what the existing minors' line shows, because its 0% would no longer mean that the minors are starting. Two lines, one after the other, are honest about which stage is running, and the label "Calcolo del determinante" tells the user that the inversion proper has not begun.

Adding the determinant's line by copying the present pattern would mean a second pair of nearly identical calls, one with a hook and one without. Instead I add withProgress, which takes a label, a flag for whether the line is shown, and the computation. When the flag is false it passes an empty ProgressHook, which is what the nullptr default of the kernel's parameter produces, so the short minors' path behaves as before. Its return type is deduced, so it serves both the kernel call, which returns nothing, and detTS, which returns a float.

The lifetime of the line needs care. ProgressLine erases itself in its destructor, and inside withProgress that happens as the function returns. The determinant's line is therefore gone before inverseMatrix tests det, before kNotInvertible is printed and before the minors' line is created. The hook captures the line by reference, but it lives only for the call to the computation, while the line still exists. If the computation throws, the line is erased during unwinding.

Take an invertible matrix of side 1000 with a progress stream set. Under the present lines the stream receives nothing during detTS, and the first thing drawn is "Calcolo dell'inversa: 0%". Under the new lines "Calcolo del determinante: 0%" comes first, is redrawn as the column steps advance and is erased, and then the minors' line appears as it does today. At side 999 the comparison with kSideShowingDeterminantProgress is false, so only the minors' line is drawn, exactly as now.

Take next a singular matrix of side 1200. Today the progress stream stays empty for the whole run and the user sees only the refusal at the end. With the change the determinant's line is drawn and erased, and then the same refusal follows. If the matrix has an all-zero row, detTS answers without reducing, so the line shows 0% for a moment and disappears. I accept that, since testing for the shortcut beforehand would repeat work that detTS does itself.

The dialogue's output stays the same because the line goes to d.progress, which is null by default, and ProgressLine draws nothing without a stream. One point still has to be checked: detTS prints its line breaks to the console while the line is up. The console probably holds them in its buffer until later, and menu choice 5 probably relies on the same behaviour, so I expect no new problem, but it is worth a look at a real terminal.

A test should give the dialogue a string stream for progress and use a singular matrix of side 1000, which avoids the cost of the minors. It should find the determinant's label in the stream and not the inverse's, and the usual refusal on the console. The same matrix at side 999 should leave the progress stream empty. An invertible matrix of side 100 should show only "Calcolo dell'inversa", which pins down that the minors keep their own limit.

@@ -4,6 +4,8 @@
 // prints its own working: by detTS, or, for minors too large for any
 // working but their line breaks, all together by the batched kernel, which
 // gives the same values bit for bit. Nothing is reused between them.
+// Long work shows its progress in two stages, each with a line of its own:
+// the whole matrix's determinant, then the minors.
 #include "ops/inverse.h"
 
 #include <string>
@@ -23,8 +25,12 @@
 constexpr int32_t kBatchedMinorSide = 12;
 // From this side on the minors take about a second or more: their
 // progress is shown.
-constexpr int32_t kSideShowingProgress = 100;
-constexpr char kProgress[] = "Calcolo dell'inversa";
+constexpr int32_t kSideShowingMinorsProgress = 100;
+constexpr char kMinorsProgress[] = "Calcolo dell'inversa";
+// The whole matrix's determinant is a single reduction: its progress is
+// shown from the same side on as in menu choice 5.
+constexpr int32_t kSideShowingDeterminantProgress = 1000;
+constexpr char kDeterminantProgress[] = "Calcolo del determinante";
 
 // What the cofactors of one n x n matrix need, all had before any printing.
 struct CofactorWork {
@@ -52,6 +58,18 @@
   // What detTS prints for a reduced minor: "\n\n" and a "\n" per step.
   std::string quietWorking;
 };
+
+// Calls `compute` with the hook it is to tell of its progress and returns
+// its result. When `shown`, the hook redraws a line labelled `label`, which
+// is erased as soon as `compute` ends; otherwise the hook is empty and
+// nothing is drawn.
+template <class Compute>
+auto withProgress(Dialogue& d, const char* label, bool shown, Compute compute) {
+  if (!shown) return compute(kernels::ProgressHook());
+  ProgressLine line(d, label);
+  return compute(
+      kernels::ProgressHook([&](int64_t done, int64_t total) { line.update(done, total); }));
+}
 
 // Member 0 of the minor's pairs gets, row-major, the matrix left when row i
 // and column j are removed.
@@ -92,13 +110,20 @@
 
 void batchMinorDeterminants(Dialogue& d, CofactorWork& w) {
   copyCurrent(w);
-  if (w.n < kSideShowingProgress) {
-    kernels::minorDeterminants(w.workingCopy.data(), w.n, w.minorDets.data(), w.reduced.data());
-    return;
-  }
-  ProgressLine progress(d, kProgress);
-  kernels::minorDeterminants(w.workingCopy.data(), w.n, w.minorDets.data(), w.reduced.data(),
-                             [&](int64_t done, int64_t total) { progress.update(done, total); });
+  const bool shown = w.n >= kSideShowingMinorsProgress;
+  withProgress(d, kMinorsProgress, shown, [&](const kernels::ProgressHook& progress) {
+    kernels::minorDeterminants(w.workingCopy.data(), w.n, w.minorDets.data(), w.reduced.data(),
+                               progress);
+  });
+}
+
+// The determinant of the current matrix, its working printed by detTS. Its
+// line of progress is gone before the caller prints anything more.
+float wholeDeterminant(Dialogue& d, WorkingMatrix& m, CofactorWork& w) {
+  const bool shown = w.n >= kSideShowingDeterminantProgress;
+  return withProgress(d, kDeterminantProgress, shown, [&](const kernels::ProgressHook& progress) {
+    return detTS(d.io, m.pairs.data(), m.count, m.selector, w.workingCopy.data(), progress);
+  });
 }
 
 void writeInverse(Dialogue& d, CofactorWork& w, float det, MatrixView inverse) {
@@ -122,7 +147,7 @@
     return;
   }
   CofactorWork work(d, m.current(), squareSide(m.count));
-  const float det = detTS(d.io, m.pairs.data(), m.count, m.selector, work.workingCopy.data());
+  const float det = wholeDeterminant(d, m, work);
   if (det == 0.0f) {
     d.io.print(kNotInvertible);
     return;
